A computer country weighs a declaration of war as if bank loans were its own money. The score counts treasury plus a year's income and ignores what is owed, so borrowing can even make a war look more attractive. A target's loans count for nothing either. A declaration already waiting also goes on after its country goes bankrupt.

Bank debts on both sides should count in the war total. A country that has no credit left and little money of its own should not plan a war, and a waiting declaration should be dropped once its country goes bankrupt or reaches that state. Countries without bank loans should score as they do today.

The money part of the war total rests on one figure, `m`, which is the treasury plus `GetYearlyIncomeEstimate()`. Below 150 it costs 10 points, below 300 it costs 5, below 500 it costs 2, and from 500 up it costs nothing. Nothing in that figure says where the treasury came from. A loan paid into the treasury raises `m` exactly as earned money would, although it has to be paid back.

An example shows how this goes wrong. Take a country with 100 in the treasury and a yearly income of 120. Its `m` is 220, so it loses 5 points. If it borrows three loans of 100 each, the treasury is 400, `m` is 520 and the deduction disappears. The country is now in debt and scores 5 points better for a war than it did before borrowing.

The later consequence of debt is already weighed. A country recovering from its own bankruptcy loses 15 points, and a target recovering from one gives 25. The loans that lead up to a bankruptcy are what is missing, and `CCountry` already offers what I need for them: `CountBankLoans()`, `GetLoanSize()` and `CanTakeLoan()`, the last of which holds while fewer than five of the loans are the bank's.

So I first make the money figure net. `WarMeans` takes the treasury and a year's income and subtracts the number of bank loans times today's loan size. The bands keep their limits and deductions, but they move into `MeansPenalty`, next to the figure they read. The lowest limit gets the name `kPoorMeans`, because a second rule needs the same number. Today's loan size is an estimate, since older loans may have been taken at another size. Walking the individual loans would be more exact, but these bands are coarse and do not need it.

Netting alone only cancels the false gain. A country with five loans and a large treasury would still look as healthy as one that owes nothing, although it has no credit for a long war. I therefore also let each of our loans cost 3 points. Five of them cost 15, the same as our own recent bankruptcy, which seems the right scale for a country one shortage away from it. The target's loans add 2 points each, so five give 10, clearly less than the 25 for a target that has actually gone bankrupt.

In the example, the borrowed country now has means of 220, just as it had before the loans. It loses 5 points for its means and 9 for its three loans, so `a1` is 14 lower than the present lines make it. A target with four bank loans raises `a1` by 8, where today it raises it by nothing.

A weight can still be outvoted, because `a1` is one part of a sum in which a strong army or a claim may count for more. For a country that can neither borrow nor pay, I want a firm answer. `CannotPayForWar` holds when `CanTakeLoan()` is false and the means are below 150. Suppose a country has five loans of 100, a treasury of 300 and an income of 250. Today its `m` is 550 and costs nothing. Under the new rule its means are 50 and it has no credit, so `EvaluateWar` gives the plan a priority of -1 through the same early return that handles a missing country or target.

I put that rule in `EvaluateWar` and not in `WarTotal`. The total stays a plain score that can be compared between situations, and tests already compare it by differences. The decision whether the plan deserves a priority at all already begins in `EvaluateWar`, so a second reason to refuse fits there.

The other gap is time. Once its diplomat has arrived, a declaration is checked weekly until it is due, and the score that admitted it is not taken again in `OnDiplomatArrived`. If the country goes bankrupt in the meantime, the plan simply waits for its day. I check at the top of that function, after `IsStarted()` and before `DeclarationDue()`, and cancel when the country went bankrupt after the plan's start or can no longer pay. Checking before the due test means the plan ends at its next check and does not hold its diplomat until the declaration would have been due. `Cancel()` also clears the King's rival, so the garrisons stop preparing for a war that will not come.

Both conditions are needed there. A bankruptcy probably settles or removes the bank's loans, after which `CannotPayForWar` could be false again just when the country is at its weakest. I compare strictly later than the start day, because a bankruptcy on that same day may already have been counted in the score. I considered calling `WarTotal` again at each check, but that would let any small shift in the balance end a plan, which is a much wider change than debt calls for. The country may be missing at this point, so the new condition tests the pointer first.

A country without bank loans keeps its present score against a target that has none either. The subtracted debt is zero, both loan weights are zero, and the bands give the same 10, 5, 2 or nothing. Since it can still borrow, the firm rule does not apply to it either. The one difference for such a country is that a waiting plan ends after a fresh bankruptcy.

Tests should pin down that, where no later adjustment interferes, borrowing never improves the total and one more loan of the target raises it by 2, and that five loans with means below 150 give a priority of -1 while five loans with ample means still reach the score. For the waiting plan, one case should set a bankruptcy the day after the start and expect a cancelled plan with no rival left at the King, and another should set it on the start day and expect the plan to go on waiting.

@@ -33,6 +33,14 @@
 constexpr i32 kRecentPeaceMonths = 61;
 // How long a bankruptcy weakens a country, as it weakens its land morale.
 constexpr u16 kBankruptcyYears = 5;
+// What one loan of the bank weighs in the war total: ours against the war,
+// the target's for it. Five of ours, the most the bank lends, weigh as much
+// as a recent bankruptcy.
+constexpr i32 kOurLoanWeight = 3;
+constexpr i32 kTheirLoanWeight = 2;
+// A country with less money of its own than this is poor: the war total
+// takes the most for it, and without credit it begins no war.
+constexpr f64 kPoorMeans = 150.0;
 // Provinces taken across the ocean stay a burden for fifteen years.
 constexpr i32 kNewWorldContinent = 2;
 constexpr i32 kBurdenStepYears = 5;
@@ -91,6 +99,34 @@
   CGameDate recovered = country.lastBankruptcy;
   recovered.AddYears(kBankruptcyYears);
   return CurrentGameDate().DayNumber() < recovered.DayNumber();
+}
+
+// The money of its own a country has for a war: the treasury and a year's
+// income, less what it owes the bank (each loan at today's size). Borrowed
+// money lies in the treasury too, but it has to be paid back.
+f64 WarMeans(const CCountry& own) {
+  const f64 owed = static_cast<f64>(own.CountBankLoans()) * own.GetLoanSize();
+  return static_cast<f64>(own.treasury) + own.GetYearlyIncomeEstimate() - owed;
+}
+
+// What scarce means take from the balance.
+i32 MeansPenalty(const CCountry& own) {
+  const f64 means = WarMeans(own);
+  if (means < kPoorMeans) return 10;
+  if (means < 300.0) return 5;
+  return means < 500.0 ? 2 : 0;
+}
+
+// The bank lends the country no more, and it is poor without the bank: a
+// war would end in its bankruptcy.
+bool CannotPayForWar(const CCountry& own) {
+  return !own.CanTakeLoan() && WarMeans(own) < kPoorMeans;
+}
+
+// A bankruptcy later than the day (a day number). One on the day itself may
+// have come before the plan was scored, and then the score counted it.
+bool WentBankruptAfter(const CCountry& country, i32 day) {
+  return country.lastBankruptcy.DayNumber() > day;
 }
 
 // What the country's recent gains across the ocean (not its nation's own
@@ -153,6 +189,8 @@
     const std::vector<u32> theirs = SideMembers(*them, false);
     a3 = SumMemberLandRating(ours) > SumMemberLandRating(theirs) ? 4 : -4;
     a1 += them->GetYearlyIncomeEstimate() < own->GetYearlyIncomeEstimate() ? 5 : -5;
+    // A target in debt is near its bankruptcy.
+    a1 += kTheirLoanWeight * them->CountBankLoans();
     const f64 ourMen = SideMen(ours);
     a3 += ourMen > SideMen(theirs) ? 10 : -10;
     const f64 v = diplo::Relation(*own, t);
@@ -172,14 +210,9 @@
         !IsOtherFaith(them->religion.stateReligion, own->religion.stateReligion)) {
       a2 -= 30;
     }
-    const f64 m = static_cast<f64>(own->treasury) + own->GetYearlyIncomeEstimate();
-    if (m < 150.0) {
-      a1 -= 10;
-    } else if (m < 300.0) {
-      a1 -= 5;
-    } else if (m < 500.0) {
-      a1 -= 2;
-    }
+    a1 -= MeansPenalty(*own);
+    // Each loan leaves less credit for a long war, however full the treasury.
+    a1 -= kOurLoanWeight * own->CountBankLoans();
     if (diplo::OwnedCount(*own) < diplo::OwnedCount(*them) / 4) a1 -= 5;
     if (RecoveringFromBankruptcy(*own)) a1 -= 15;
     if (RecoveringFromBankruptcy(*them)) a1 += 25;
@@ -212,7 +245,8 @@
   reason_ = reason;
   SetPriority(1.0f);
   const CCountry* own = Own();
-  if (!own || !diplo::Live(GetTarget())) {
+  // Whatever the total would say, a country that cannot pay begins no war.
+  if (!own || !diplo::Live(GetTarget()) || CannotPayForWar(*own)) {
     SetPriority(-1.0f);
     return;
   }
@@ -253,9 +287,17 @@
 }
 
 // Runs when the diplomat arrives, then weekly until the declaration is due:
-// a plan still waiting for its diplomat has nothing to check.
+// a plan still waiting for its diplomat has nothing to check. A plan whose
+// country went bankrupt since the start, or can no longer pay for a war, is
+// given up at the next check and not only when it is due, so that it does
+// not hold its diplomat and the King's rival until then.
 void CAIDeclareWarPlan::OnDiplomatArrived() {
   if (!IsStarted()) return;
+  const CCountry* own = Own();
+  if (own && (WentBankruptAfter(*own, GetStartDate().DayNumber()) || CannotPayForWar(*own))) {
+    Cancel();
+    return;
+  }
   if (!DeclarationDue() || !HasDiplomat()) {
     Retry();
     return;
